Two case tables in the customer menu tests are hard to read. The deletion rows are unlabelled values such as `true, 2, "3", {kA, kC}, 1`, and the answer is kept as text that is later compared with "O". The row without a list also gives list results that the test does not check. In the test of the actions that come back to the menu, the `inside` column holds the same keys in every row, and its comment speaks of entries that show nothing. Make both tables say what they mean, with the same cases and no check lost.

The deletion test describes each case with seven positional values. To read `"O", true, 2, "3", {kA, kC}, 1`, I have to go back to `Case` and count fields, because nothing in the row tells the 2 of `row` from the 1 of `row_after`, or says that `true` means a result list exists. Both numbers are `int64_t`, so if somebody swaps them the compiler accepts it and the test simply checks the wrong thing.

The answer has a related problem. It is stored as a `const char*`, appended to the keys, and later wrapped in a `std::string` so that it can be compared with "O". What the condition needs to know is whether the deletion was confirmed, and the letter is only how the user types that. I store a boolean `confirmed` and turn it into "O" or "N" at the one place where the keys are built. The condition on the scrambled name then reads `k.list && k.confirmed`.

For the rows, designated initialisers fit best. The fixture header already uses them when it makes its tables, so the language level allows them. One alternative is a trailing comment per row, but the compiler does not check comments and they drift. Another is a separate test per case, which would repeat the whole body five times. Named fields keep the loop and the data together, and the compiler rejects a misspelt or misordered name.

The case reached by reference has no list, yet its row ends in `{}, 0` as if an empty list on row 0 were expected. The comparisons of references and row are most likely guarded by `k.list`, as the other list checks are, so these values carry no expectation. I give `refs_after` and `row_after` default initialisers equal to those same values, and the row leaves them out. A comment on the two fields says that they are checked only with a list. The defaults also mean that omitting the fields should not raise a missing-initialiser warning.

The second table has the opposite fault, since it offers a choice that no row makes. All six rows have `inside` set to "{Esc}", so `*k.inside != '\0'` is true every time. The comment still describes entries that show nothing and come straight back, which no row represents. Once that column goes, only the entry number varies, and a range-for over 2, 3, 4, 5, 7 and 8 says so directly. The constant keys move into the script, and the comment now states what the loop relies on: each entry opens a screen that one Esc leaves.

With `inside` gone, the check on the frames becomes a plain `EXPECT_LT` between the number of frames showing "RETOUR" and the number of frames. It passes and fails on exactly the same inputs. Suppose the menu shows in 2 of 3 frames: the present line compares true with true, and the new one finds 2 less than 3. Suppose it shows in 3 of 3: the present line reports only false against true, while the new one reports 3 against 3, which tells the person reading the failure more.

The keys sent must not change, and I can follow them by hand. For "refused" the script is `kTo[8]`, then "{Enter}", then "N", both today and with `confirmed` false. For "confirmed, middle row" it ends in "O" in both forms, and the expected status "3", the references `kA` and `kC`, and row 1 are carried over unchanged. For entry 4 the script is `kTo[3]` followed by "{Enter}{Esc}{Enter}" either way. The two literals of the conditional have the same type, so appending the result to a `std::string` works without a cast.

No new case is needed, because the aim is that the existing ones pin down the same behaviour more legibly. What I have to verify is that the five deletion cases keep their names, since `SCOPED_TRACE` uses them to identify a failure, and that the six entry numbers are all still there. The menu itself is untouched, so any difference in outcome would mean I copied a value wrongly.

@@ -74,19 +74,24 @@
 TEST(CustomerMenu, DeletionMarksTheCustomerAndTakesItOffTheList) {
   struct Case {
     const char* name;
-    const char* answer;
-    bool list;
-    int64_t row;  // the card's customer and list row
+    bool confirmed;  // the answer typed: O, else N
+    bool list;       // the customer was chosen in the result list
+    int64_t row;     // the card's customer and list row
     const char* status;
-    std::vector<std::string> refs_after;
-    int64_t row_after;
+    // The list afterwards, checked only when there is one.
+    std::vector<std::string> refs_after = {};
+    int64_t row_after = 0;
   };
   const std::vector<Case> cases = {
-      {"refused", "N", true, 2, " ", {kA, kB, kC}, 2},
-      {"confirmed, middle row", "O", true, 2, "3", {kA, kC}, 1},
-      {"confirmed, first row", "O", true, 1, "3", {kB, kC}, 1},
-      {"confirmed, last row", "O", true, 3, "3", {kA, kB}, 2},
-      {"confirmed, reached by reference", "O", false, 2, "3", {}, 0},
+      {.name = "refused", .confirmed = false, .list = true, .row = 2,
+       .status = " ", .refs_after = {kA, kB, kC}, .row_after = 2},
+      {.name = "confirmed, middle row", .confirmed = true, .list = true, .row = 2,
+       .status = "3", .refs_after = {kA, kC}, .row_after = 1},
+      {.name = "confirmed, first row", .confirmed = true, .list = true, .row = 1,
+       .status = "3", .refs_after = {kB, kC}, .row_after = 1},
+      {.name = "confirmed, last row", .confirmed = true, .list = true, .row = 3,
+       .status = "3", .refs_after = {kA, kB}, .row_after = 2},
+      {.name = "confirmed, reached by reference", .confirmed = true, .list = false, .row = 2, .status = "3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -99,7 +104,7 @@
     }
     store::WorkArea& client = f.Customer(k.row);
     KeyBar bar{&f.s};
-    f.Keys(std::string(kTo[8]) + "{Enter}" + k.answer);
+    f.Keys(std::string(kTo[8]) + "{Enter}" + (k.confirmed ? "O" : "N"));
 
     CLMENU(f.s, bar.Fn());
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(client.RecNo(), k.row);
     EXPECT_TRUE(client.IsLocked());
     EXPECT_EQ(f.s.ws.Alias(), "CLIENT");
-    if (k.list && std::string(k.answer) == "O") {
+    if (k.list && k.confirmed) {
       // The record went back to the table scrambled when the list moved;
       // the card still shows it in clear.
       EXPECT_NE(f.Stored(k.row, "CLINOM"), client.FieldGet("CLINOM").str());
@@ -133,26 +138,21 @@
 }
 
 TEST(CustomerMenu, EveryOtherActionComesBackToTheMenuOverTheCard) {
-  // Keys for what each entry shows; the entries not yet served by their
-  // subsystem show nothing and come straight back.
-  struct Case {
-    int entry;
-    const char* inside;
-  };
-  const std::vector<Case> cases = {{2, "{Esc}"}, {3, "{Esc}"}, {4, "{Esc}"}, {5, "{Esc}"}, {7, "{Esc}"}, {8, "{Esc}"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.entry);
+  // Each of these entries, counted from 1, opens a screen of its own that
+  // one Esc leaves.
+  for (int entry : {2, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE(entry);
     MenuFixture f({kA});
     f.Customer(1);
     KeyBar bar{&f.s};
-    f.Keys(std::string(kTo[k.entry - 1]) + "{Enter}" + k.inside + "{Enter}");
+    f.Keys(std::string(kTo[entry - 1]) + "{Enter}{Esc}{Enter}");
 
     CLMENU(f.s, bar.Fn());
 
     const auto& frames = f.device->frames;
     EXPECT_EQ(frames.back()[13].substr(52, 6), "RETOUR") << "the menu came back";
     EXPECT_EQ(frames.back()[0].substr(33, 14), " FICHE CLIENT ") << "over the card";
-    EXPECT_EQ(f.device->CountShowing(13, 52, "RETOUR") < int(frames.size()), *k.inside != '\0')
+    EXPECT_LT(f.device->CountShowing(13, 52, "RETOUR"), int(frames.size()))
         << "an entry with a screen of its own covered the menu";
     EXPECT_FALSE(f.s.con.CursorOn());
     EXPECT_EQ(bar.calls, 1);
